The traffic tests leave parts of the decoded bus traffic unchecked. A direct level is decoded only for a broadcast, an answer of zero and the bridge's second healthy status byte have no row, and the meaning without time and bytes is not compared. At the link, repeated query attempts, frames made from the command tables, a failed port, shut-down and a removed observer go unchecked, as do the text the log's signal carries and its clearing signal. Please cover these cases, keeping the existing checks, so that a misleading Bus Traffic window or trace is caught here.

The traffic text is what an operator reads when something on the bus goes wrong, so a wrong word in it costs more than a wrong word elsewhere. The present table pins a good sample of it, but the sample is uneven. OFF goes to a short address, the scene goes to a group, and the one direct level goes to everyone. Nothing would notice if the level form were decoded correctly for 0xFE and wrongly for a short address or a group.

The address byte is where such a mistake is easiest to make. The lowest bit separates a level from a command, and the rest names the target. 0x0B and 0x0A are both short 5, but the first is followed by a command and the second by a level. With the present rows, only 0x0B is exercised in the table. I add the bytes 16, 0x0A, 128, which should read "12:00:01.250  -> 10 0A 80  short 5: arc power 128", and the group form 0x84 with level 100, which should read as group 3.

Two boundary rows belong beside these. 0xFF with command 0 is the broadcast with the command bit set, so it must read "all: OFF" and not as a level. Command 31 is the last of the sixteen scenes, because the first is 16, and the text counts from 1, so it must read "GO TO SCENE 16". An off-by-one at the upper end would otherwise pass, since the existing scene row covers only the first one.

On the reply side, the byte 00 has several meanings. Alone after a query it is "no answer", which the table already has. After the marker FF it is a real value: a lamp that is off answers a level query with FF 00. The new row expects "12:00:01.250  <- FF 00  0". If a decoder looked at the last byte before the length or the marker, the present rows would still pass, while the operator would be told that a working ballast is absent.

The status row in the table shows only the overloaded byte 4. The bridge reports a healthy bus with either 0 or 2, and the program's status classification treats both as in order. I therefore add a row for each, both ending in "bridge ok". The second is the interesting one, because a comparison with 0 alone would label a healthy bus as something else.

The decoder also offers the meaning without the time and the bytes. The present decoding() compares only complete lines, so the two forms could drift apart. Rather than add two columns to every row, I take the meaning from the expected line itself. The time, the bytes and the meaning are separated by two spaces, so section() with that separator and index 2 gives "short 5: OFF" from the first row. One expected string then serves both comparisons, and a new row gets both checks without further work.

The order inside decoding() matters a little. frameLine() must still run first, because the reply is understood from the frame before it. I ask for the reply's meaning before calling replyLine(), since replyLine() is not a const member and could in principle change what the decoder remembers. Asked in this order, the comparison depends only on the frame just decoded.

For the link, the existing test removes the time from each line in its own loop. Several tests now need the same thing, so the loop becomes the helper withoutTimes(), and the existing test keeps its meanings variable and its expected list. I prefer this to copying mid(14) into each new test, where the 14 would have to be explained every time.

The first new link test sends frames made from the command tables instead of spelling out the bridge command. This is how the operations send, and here the link itself chooses the first byte. A level to short 5 shows 10, command 46 to DALI group 15 shows 11 with "(twice)" and the operator's number 16, and the data transfer register shows 10 A3 28. A configuration command sent under the wrong bridge command would be ignored by the gear, and the trace is where someone would look for that.

Retries are the part of the traffic that a reader could most easily misjudge. An unanswered query under QueryRetries::OnInvalid is a clean result, so it gives one frame line and one reply line. The same query under QueryRetries::WhileNegative is asked QueryAttempts times, which is 5, so the log must hold ten lines. If the observer were told only of the last attempt, the window would hide four frames that really went out. The existing single-attempt check with QueryRetries::Never cannot show this difference.

The third retry case changes the reply between attempts. The fake device first sends 07 and then FF FF, so the log must show "invalid" followed by a second frame and "YES", and send() must return 255. This shows that each reply line belongs to its own attempt. I script the device through port.respond here, because the rig's answer map gives the same reply every time.

The next test covers what must not appear. With the device missing, send() returns PortFailure and neither log gains a line, as nothing was written. Once the device is back, two logs both record the frame. After one is removed, only the other grows. After beginShutDown() the call returns PortFailure and the remaining log stays at two lines. I leave out a write that fails in the middle of a frame and a parting frame at shut-down, because what an observer is told in those cases would have to be checked in the link first.

The log has its own small contract. The present cap test compares how many times lineAdded fired, but a count says nothing about the text the signal carries, and the window probably appends exactly that text. The new test passes a query and its answer through the observer calls, adds one plain line, and compares both the signalled strings and text() with the same list. It then checks that cleared fires once, that the text is empty, and that a line added afterwards is the first one again. In the cap test I also count the line feeds in text(), which must equal TrafficLog::MaxLines, because startsWith alone would accept a text missing its tail.

All of this is new checking and needs no change in the program. The existing comparisons keep their expected values, and the fake clock moves only when it is told, so even the five attempts cost no real waiting. The comments at the top of the test are adjusted, because they describe the log part as the cap alone. What still has to be confirmed by running the tests is the exact wording for the new rows, which I derive from the wording already expected for their neighbours.

@@ -1,5 +1,5 @@
 // The decoded traffic: what each frame and reply means, as the window and --trace show it,
-// the observer calls of the bridge link, and the log's cap.
+// the observer calls of the bridge link, and the log's signals, text and cap.
 
 #include "dali/frames.h"
 #include "dali/traffic.h"
@@ -11,8 +11,8 @@
 using namespace lumenor::testing;
 
 // Checks the text made from raw bridge traffic at three levels. Table rows feed single frames and
-// replies to a decoder, then a link reports its own frames and replies to a log that observes it,
-// and last the log is filled past its limit. A reply is rendered after its frame, because the
+// replies to a decoder, then a link reports its own frames and replies to logs that observe it,
+// and last a log is used by itself. A reply is rendered after its frame, because the
 // bytes alone do not say what they mean: a lone 00 is "no answer" after a query but "bridge ok"
 // after a status request.
 class TestTraffic : public QObject
@@ -23,6 +23,10 @@
     void decoding_data();
     void decoding();
     void linkReportsFramesAndReplies();
+    void linkReportsFramesFromTheTables();
+    void linkReportsEachAttempt();
+    void linkReportsOnlyWhatIsWritten();
+    void logSignalsWhatItHolds();
     void logKeepsTheNewestLines();
 };
 
@@ -35,6 +39,16 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The lines of a log, oldest first, each without its time.
+QStringList withoutTimes(const TrafficLog &traffic)
+{
+    QStringList lines;
+    // mid(14) drops the 12 characters of the time and the two spaces after it.
+    for (qsizetype i = 0; i < traffic.count(); ++i)
+        lines << traffic.line(i).mid(14);
+    return lines;
 }
 } // namespace
 
@@ -51,11 +65,25 @@
     QTest::newRow("command") << bytes({16, 0x0B, 0}) << QByteArray() << false
                              << "12:00:01.250  -> 10 0B 00  short 5: OFF"
                              << "";
+    QTest::newRow("command to all") << bytes({16, 0xFF, 0}) << QByteArray() << false
+                                    << "12:00:01.250  -> 10 FF 00  all: OFF"
+                                    << "";
     // 0x85 is 0x80 + 2 * 2 + 1 and 16 is the first scene: both count from 0 on the wire and from 1
     // in the text, hence group 3 and scene 1.
     QTest::newRow("scene to a group") << bytes({16, 0x85, 16}) << QByteArray() << false
                                       << "12:00:01.250  -> 10 85 10  group 3: GO TO SCENE 1"
                                       << "";
+    QTest::newRow("last scene") << bytes({16, 0x0B, 31}) << QByteArray() << false
+                                << "12:00:01.250  -> 10 0B 1F  short 5: GO TO SCENE 16"
+                                << "";
+    // The same targets as 0x0B and 0x85 above, with the lowest bit clear: a level follows.
+    QTest::newRow("arc power to a short address")
+        << bytes({16, 0x0A, 128}) << QByteArray() << false
+        << "12:00:01.250  -> 10 0A 80  short 5: arc power 128"
+        << "";
+    QTest::newRow("arc power to a group") << bytes({16, 0x84, 100}) << QByteArray() << false
+                                          << "12:00:01.250  -> 10 84 64  group 3: arc power 100"
+                                          << "";
     QTest::newRow("arc power to all") << bytes({16, 0xFE, 254}) << QByteArray() << false
                                       << "12:00:01.250  -> 10 FE FE  all: arc power 254"
                                       << "";
@@ -73,6 +101,11 @@
         << bytes({18, 0x01, 145}) << bytes({0xFF, 0xFF}) << true
         << "12:00:01.250  -> 12 01 91  short 0: QUERY CONTROL GEAR"
         << "12:00:01.250  <- FF FF  YES";
+    // After the marker FF a 00 is a value, here a lamp that is off; only a lone 00 is silence.
+    QTest::newRow("query answered with zero")
+        << bytes({18, 0x0B, 160}) << bytes({0xFF, 0x00}) << true
+        << "12:00:01.250  -> 12 0B A0  short 5: QUERY ACTUAL LEVEL"
+        << "12:00:01.250  <- FF 00  0";
     QTest::newRow("query without answer")
         << bytes({18, 0x7F, 145}) << bytes({0x00}) << true
         << "12:00:01.250  -> 12 7F 91  short 63: QUERY CONTROL GEAR"
@@ -89,6 +122,13 @@
     QTest::newRow("special command") << bytes({16, 0xA3, 40}) << QByteArray() << false
                                      << "12:00:01.250  -> 10 A3 28  DATA TRANSFER REGISTER 40"
                                      << "";
+    // The bridge has two status bytes for a bus in order.
+    QTest::newRow("bridge status in order")
+        << bytes({1, 0, 0}) << bytes({0}) << true << "12:00:01.250  -> 01 00 00  bridge status"
+        << "12:00:01.250  <- 00  bridge ok";
+    QTest::newRow("bridge status in order, other value")
+        << bytes({1, 0, 0}) << bytes({2}) << true << "12:00:01.250  -> 01 00 00  bridge status"
+        << "12:00:01.250  <- 02  bridge ok";
     QTest::newRow("bridge status")
         << bytes({1, 0, 0}) << bytes({4}) << true << "12:00:01.250  -> 01 00 00  bridge status"
         << "12:00:01.250  <- 04  bridge overloaded";
@@ -108,8 +148,14 @@
     // remember the query. The casts keep a byte such as 0xFE from being read as a negative char.
     QCOMPARE(decoder.frameLine(at, quint8(frame[0]), quint8(frame[1]), quint8(frame[2])),
              frameLine);
-    if (expectReply)
+    // Two spaces part the time, the bytes and the meaning, so the meaning is section 2.
+    const QString gap = QStringLiteral("  ");
+    QCOMPARE(TrafficDecoder::frameMeaning(quint8(frame[0]), quint8(frame[1]), quint8(frame[2])),
+             frameLine.section(gap, 2));
+    if (expectReply) {
+        QCOMPARE(decoder.replyMeaning(reply), replyLine.section(gap, 2));
         QCOMPARE(decoder.replyLine(at, reply), replyLine);
+    }
 }
 
 void TestTraffic::linkReportsFramesAndReplies()
@@ -130,10 +176,7 @@
         dali::command(dali::ShortAddress{5}, dali::QueryControlGear).retried(QueryRetries::Never));
     rig.bridge.SendBridgeCommand(5, 0, 0); // no bridge command: nothing written, nothing shown
 
-    QStringList meanings;
-    // mid(14) drops the 12 characters of the time and the two spaces after it.
-    for (qsizetype i = 0; i < traffic.count(); ++i)
-        meanings << traffic.line(i).mid(14); // without the time
+    const QStringList meanings = withoutTimes(traffic);
     QCOMPARE(meanings, (QStringList{
                            "-> 10 0B 00  short 5: OFF",
                            "-> 01 00 00  bridge status",
@@ -147,6 +190,110 @@
     QCOMPARE(traffic.line(0).left(12), QStringLiteral("12:00:01.040"));
 }
 
+void TestTraffic::linkReportsFramesFromTheTables()
+{
+    Rig rig;
+    TrafficLog traffic;
+    rig.bridge.addObserver(&traffic);
+
+    // The link picks the bridge command, the first byte shown: 10 sends once, 11 twice.
+    rig.bridge.send(dali::arcPower(dali::ShortAddress{5}, 128));
+    rig.bridge.send(dali::command(dali::GroupAddress{15}, 46));
+    rig.bridge.send(dali::special(0xA3, 40));
+    QCOMPARE(withoutTimes(traffic), (QStringList{
+                                        "-> 10 0A 80  short 5: arc power 128",
+                                        "-> 11 9F 2E  group 16: STORE DTR AS FADE TIME (twice)",
+                                        "-> 10 A3 28  DATA TRANSFER REGISTER 40",
+                                    }));
+}
+
+void TestTraffic::linkReportsEachAttempt()
+{
+    Rig rig;
+    rig.queryAnswers[dali::QueryControlGear] = queryNoAnswer();
+    TrafficLog traffic;
+    rig.bridge.addObserver(&traffic);
+    const DaliFrame query = dali::command(dali::ShortAddress{5}, dali::QueryControlGear);
+    const QString asking = QStringLiteral("-> 12 0B 91  short 5: QUERY CONTROL GEAR");
+    const QStringList unanswered{asking, QStringLiteral("<- 00  no answer")};
+
+    // "No answer" is a clean answer under OnInvalid, and asked again under WhileNegative.
+    QCOMPARE(rig.bridge.send(query.retried(QueryRetries::OnInvalid)), ReplyNone);
+    QCOMPARE(withoutTimes(traffic), unanswered);
+    traffic.clear();
+    QCOMPARE(rig.bridge.send(query.retried(QueryRetries::WhileNegative)), ReplyNone);
+    QStringList everyAttempt;
+    for (int i = 0; i < QueryAttempts; ++i)
+        everyAttempt += unanswered;
+    QCOMPARE(withoutTimes(traffic), everyAttempt);
+
+    // Garbled once, then answered: each reply stands after its own attempt.
+    traffic.clear();
+    int asked = 0;
+    rig.port.respond = [&asked](const QByteArray &) -> QList<Delivery> {
+        if (++asked == 1)
+            return {Delivery{5, bytes({7})}};
+        return queryAnswer(0xFF);
+    };
+    QCOMPARE(rig.bridge.send(query.retried(QueryRetries::OnInvalid)), qint16(255));
+    QCOMPARE(withoutTimes(traffic),
+             (QStringList{asking, "<- 07  invalid", asking, "<- FF FF  YES"}));
+}
+
+void TestTraffic::linkReportsOnlyWhatIsWritten()
+{
+    Rig rig;
+    TrafficLog leaving;
+    TrafficLog staying;
+    rig.bridge.addObserver(&leaving);
+    rig.bridge.addObserver(&staying);
+    const DaliFrame off = dali::command(dali::ShortAddress{5}, dali::Off);
+
+    rig.port.deviceMissing = true;
+    QCOMPARE(rig.bridge.send(off), PortFailure);
+    QCOMPARE(leaving.count(), 0);
+    QCOMPARE(staying.count(), 0);
+
+    rig.port.deviceMissing = false;
+    rig.bridge.send(off);
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(staying.count(), 1);
+
+    rig.bridge.removeObserver(&leaving);
+    rig.bridge.send(off);
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(staying.count(), 2);
+
+    rig.bridge.beginShutDown();
+    QCOMPARE(rig.bridge.send(off), PortFailure);
+    QCOMPARE(staying.count(), 2);
+}
+
+void TestTraffic::logSignalsWhatItHolds()
+{
+    TrafficLog traffic;
+    QStringList told;
+    int cleared = 0;
+    connect(&traffic, &TrafficLog::lineAdded, this, [&](const QString &line) { told << line; });
+    connect(&traffic, &TrafficLog::cleared, this, [&] { ++cleared; });
+
+    const QTime at(12, 0, 1, 250);
+    traffic.frameWritten(at, 18, 0x0B, 160);
+    traffic.replyRead(at, bytes({0xFF, 0xFE}));
+    traffic.add(QStringLiteral("a plain line"));
+    const QStringList lines{"12:00:01.250  -> 12 0B A0  short 5: QUERY ACTUAL LEVEL",
+                            "12:00:01.250  <- FF FE  254", "a plain line"};
+    QCOMPARE(told, lines);
+    QCOMPARE(traffic.text(), QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+
+    QCOMPARE(cleared, 0);
+    traffic.clear();
+    QCOMPARE(cleared, 1);
+    QVERIFY(traffic.text().isEmpty());
+    traffic.add(QStringLiteral("afterwards"));
+    QCOMPARE(traffic.line(0), QStringLiteral("afterwards"));
+}
+
 void TestTraffic::logKeepsTheNewestLines()
 {
     TrafficLog traffic;
@@ -159,6 +306,7 @@
     QCOMPARE(traffic.line(traffic.count() - 1), QString::number(TrafficLog::MaxLines + 4));
     QCOMPARE(added, TrafficLog::MaxLines + 5);
     QVERIFY(traffic.text().startsWith(QLatin1String("5\n6\n")));
+    QCOMPARE(traffic.text().count(QLatin1Char('\n')), TrafficLog::MaxLines);
     traffic.clear();
     QCOMPARE(traffic.count(), 0);
 }
